The first byte of a fuzz input picks both the analysis service whose reply is read and, for the X-ray service, the HTTP status. That rule exists only as bare numbers in the dispatch: a 3 written twice, cases 0 and 1, and a default that silently means the X-ray service. The status then enters the fake HTTP reply by position. Please make the code say by name which service and which status a byte stands for, and have the build confirm the mapping. Each byte must keep its present meaning, because stored inputs depend on it.

The entry point decodes one number, `input->pick`, into two choices. The remainder `input->pick % 3` selects the service through the `switch`, and the quotient `input->pick / 3`, reduced by `std::size(kStatuses)`, selects the HTTP status. The status is computed inside the call to `xray_reply`, so half of the decoding sits in the `switch` head and the other half in an argument of its last branch. The link between `case 0` and the segmentation service is made by the call below it and by the numbered list in the comment at the top of the file.

The awkward part is that the two occurrences of 3 are one fact, the number of services, written as two independent literals. If somebody adds a fourth service and changes only the remainder, the quotient still divides by 3, and the service and the status are no longer independent choices. The `default` label makes this worse, because any remainder without its own case goes to the X-ray service, and the compiler has no reason to complain. So I want the number of services to come from one place and each branch to name its service.

I give the services an enumeration, `ReplyService`, and list its values in a `std::array` called `kServices`, next to `kStatuses`, which becomes a `std::array` too. Both choices then have the same form: an index reduced by the size of the table it looks into. The divisor of the quotient is `kServices.size()`, the same expression that bounds the remainder, so the two cannot disagree. This needs `<array>`, and the call to `std::size` goes away.

I considered casting the remainder straight to the enumeration. That is shorter, but it needs a separate count that has to be kept in step with the enumerators, and it makes their declaration order significant without saying so. A table of function pointers would remove the `switch`, but only `xray_reply` is called with a status, so the other two functions would have to accept a parameter they ignore. The table of services avoids both problems and leaves the three reading functions with the parameters they have.

The decoding itself goes into a small `constexpr` function, `read_reply_pick`, which returns a `ReplyPick` holding the service and the status. The status is now looked up for every input, although only the X-ray branch uses it, and the comment on that member says so. The lookup is always within bounds because of the modulo, so this has no effect on the other two services. I take the number as `std::size_t`, because it is used for indexing and `input->pick` is probably a single byte, which converts without loss.

With every service named in the `switch`, I drop the `default`. A later enumerator without a case can then be reported by the compiler's usual switch warning, where today it would quietly be read as an X-ray reply. The existing `return 0` after the `switch` still ends the function on every path.

The meaning of each number has to stay exactly as it is, since a fuzz corpus is only useful while its inputs still reach the code they were kept for. Take a pick of 5. Today `5 % 3` is 2, which falls to `default`, and `5 / 3` is 1, so `xray_reply` gets 201. With the tables, index 2 of `kServices` is `ReplyService::xray` and index 1 of `kStatuses` is 201, so the same call is made. A pick of 29 shows the wrap-around: the remainder is 2 and the quotient is 9, which reduced by the nine statuses is 0, so both forms give the X-ray service with status 200.

Because the function is `constexpr`, the mapping can be pinned at compile time, which suits a fuzz target better than a run-time check that only some inputs would reach. I assert the service for 0, 1 and 2, and for 3, where the services start again. For the status I assert 2, 5, 26 and 29: the first status, the second, the last one (503) and the return to 200. Reordering either table at these points, or changing the length of either one, breaks the build and makes the author decide knowingly about old inputs.

The status has one more unnamed step. In `xray_reply` the fake transport builds `BrevixHttpReply{status, ...}` by position, and wraps it in a spelled-out `std::expected` only so that the lambda has the right return type. `BrevixHttpReply` is a plain aggregate with the members `status` and `body`, so I use designated initializers and move the `std::expected` type to a trailing return type. The body is still a copy of the same bytes, built from the same pair of iterators, and the transport still always succeeds.

The comment at the top also needs a correction in emphasis. It says that the first byte picks the service and the status, but not how, so its list of 0, 1 and 2 reads as if those were the only valid bytes. I describe the remainder and the quotient there and point to the function that applies them. The numbered entries stay as they are, because they remain correct as remainders.

@@ -1,11 +1,13 @@
-// Reads arbitrary bytes as the analysis services' replies; the first byte picks the
-// service (and for Brevix the HTTP status), the rest is the reply's body:
+// Reads arbitrary bytes as the analysis services' replies. The first byte, divided by the
+// number of services, picks the service by its remainder and, for the X-ray service, the
+// HTTP status by its quotient (`read_reply_pick`); the rest is the reply's body:
 //   0  the segmentation service: its result record, checked, and the labels it carries;
 //   1  the screening service: its result record and its lists of finding scores;
 //   2  the X-ray service: its reply through the request's own reading, then the shape of
 //      the probability maps and the findings they hold.
 // Every failure is a sentence in valid UTF-8; a finding lies within the model's grid.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +30,13 @@
 
 namespace {
 
-constexpr int kStatuses[] = {200, 201, 204, 400, 401, 413, 422, 500, 503};
+enum class ReplyService : std::uint8_t { segmentation, screening, xray };
+
+// What the first byte picks from. The order and the length of both lists decide what a
+// stored input means, so a change to either can change the reading of old inputs.
+constexpr std::array kServices{ReplyService::segmentation, ReplyService::screening,
+                               ReplyService::xray};
+constexpr std::array kStatuses{200, 201, 204, 400, 401, 413, 422, 500, 503};
 
 void check_failure(const core::Failure& failure) {
   if (!text::is_valid_utf8(failure.message)) std::abort();
@@ -61,10 +69,10 @@
 
 void xray_reply(int status, std::string_view body) {
   const core::brevix::BrevixTransport transport =
-      [&](const std::string&, const std::vector<core::net::Header>&, std::vector<std::uint8_t>) {
-        return std::expected<core::brevix::BrevixHttpReply, core::Failure>(
-            core::brevix::BrevixHttpReply{status, std::vector<std::uint8_t>(body.begin(), body.end())});
-      };
+      [&](const std::string&, const std::vector<core::net::Header>&, std::vector<std::uint8_t>)
+      -> std::expected<core::brevix::BrevixHttpReply, core::Failure> {
+    return core::brevix::BrevixHttpReply{.status = status, .body = {body.begin(), body.end()}};
+  };
   const auto reply = core::brevix::request_brevix_segmentation(
       std::vector<std::uint8_t>(core::brevix::kBrevixBodyBytes), transport,
       core::brevix::BrevixConfig{"http://127.0.0.1:9", "token"});
@@ -75,21 +83,45 @@
   (void)core::brevix::map_brevix_output(*maps, geometry);
 }
 
+// What the first byte of an input stands for.
+struct ReplyPick {
+  ReplyService service;
+  int status;  // the reply's HTTP status; only the X-ray service's reading uses it
+};
+
+constexpr ReplyPick read_reply_pick(std::size_t pick) {
+  const std::size_t turn = pick / kServices.size();
+  return {.service = kServices[pick % kServices.size()],
+          .status = kStatuses[turn % kStatuses.size()]};
+}
+
+// The services take turns; the status moves on after each full turn and starts again after
+// the last one.
+static_assert(read_reply_pick(0).service == ReplyService::segmentation);
+static_assert(read_reply_pick(1).service == ReplyService::screening);
+static_assert(read_reply_pick(2).service == ReplyService::xray);
+static_assert(read_reply_pick(3).service == ReplyService::segmentation);
+static_assert(read_reply_pick(2).status == 200);
+static_assert(read_reply_pick(5).status == 201);
+static_assert(read_reply_pick(26).status == 503);
+static_assert(read_reply_pick(29).status == 200);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto input = fuzz::pick_reader(data, size);
   if (!input) return 0;
   const std::string_view body = input->rest;
-  switch (input->pick % 3) {
-    case 0:
+  const ReplyPick picked = read_reply_pick(input->pick);
+  switch (picked.service) {
+    case ReplyService::segmentation:
       segmentation_reply(body);
       break;
-    case 1:
+    case ReplyService::screening:
       screening_reply(body);
       break;
-    default:
-      xray_reply(kStatuses[(input->pick / 3) % std::size(kStatuses)], body);
+    case ReplyService::xray:
+      xray_reply(picked.status, body);
       break;
   }
   return 0;
